The four-way lane extraction spells out the same aligned-load cast for each lane, and the same half-joining permute with an unaligned store for each instance. The few parts that differ are hard to pick out, and the load cast also repeats the one in Avx2Lanes::Load. Remove this duplication so that the transpose is easier to check, keeping the output bytes and alignment requirements unchanged.

The main loop of the extraction takes four lanes of the four instances per pass and transposes them. Its four loads differ only in the index into state.lanes, yet each repeats _mm256_load_si256 with a reinterpret_cast, which Avx2Lanes::Load also contains. The four stores differ only in the destination, the two operands and the selector, but each line wraps those in another cast, _mm256_storeu_si256 and _mm256_permute2x128_si256. A swapped operand or a wrong selector would be easy to miss there, and it would send one instance's output to another.

I want the shared parts written once. The extraction cannot simply call Avx2Lanes::Load, because that takes a pointer to non-const rows and the state here is a const State4&. Changing Load's parameter to a pointer to const rows would lean on a qualification conversion through an array type, which I would rather not depend on. A small LoadLane that takes a const std::uint64_t* avoids this: a row of either kind decays to that pointer. Load keeps its signature, since the round template probably calls it, and forwards s[i] to LoadLane.

For the stores, StoreHalves takes the selector as a template argument, because the permute intrinsic needs a compile-time immediate. The selectors get the names kLowHalves for 0x20 and kHighHalves for 0x31, so each call says which half it takes. I also considered an array of four vectors with loops over the loads and stores. That would be shorter still, but it leaves it to the optimiser to unroll the loops and keep the vectors in registers. Straight-line calls to small inline helpers keep the present sequence of operations.

As a check, suppose word j of lane i holds 10 * i + j, and take the pass at i = 0. Then t0 is {0, 10, 2, 12} and t2 is {20, 30, 22, 32}. Under the present lines, selector 0x20 writes {0, 10, 20, 30} to out[0] and 0x31 writes {2, 12, 22, 32} to out[2]. Under the new lines, StoreHalves<kLowHalves> and StoreHalves<kHighHalves> receive the same t0 and t2 in the same order, so they write the same words. Instances 1 and 3 come from t1 and t3 in the same way.

Alignment needs care: the state load must stay the aligned form, while the output pointers may have any alignment, so StoreHalves keeps the unaligned store. The loop bounds stay as they are: with 17 lanes, the main loop covers lanes 0 to 15 and leaves lane 16 to the loop after it. A test should give each word of the state a distinct value, extract 4, 17 and 21 lanes into unaligned buffers, and compare each output with the matching words of its instance. It should also check that the bytes after 8 * lanes are untouched.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// Loads the same lane of all four instances; words must lie on a 32-byte boundary.
+inline __m256i LoadLane(const std::uint64_t* words) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// Selectors of _mm256_permute2x128_si256 that join the same 128-bit half of both operands.
+constexpr int kLowHalves = 0x20;
+constexpr int kHighHalves = 0x31;
+
+// Stores the selected half of a and then that of b, 32 bytes in all; out needs no alignment.
+template <int kSelector>
+inline void StoreHalves(std::uint8_t* out, __m256i a, __m256i b) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(a, b, kSelector));
+}
+
 // Each vector V holds the same lane of all four instances, one per 64-bit element, so one
 // operation here advances the four permutations together.
 struct Avx2Lanes {
   static constexpr int kRoundsPerLoop = 2;
   using V = __m256i;
   // The aligned load and store fault unless s[i] lies on a 32-byte boundary.
-  static V Load(std::uint64_t (*s)[4], int i) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(s[i])); }
+  static V Load(std::uint64_t (*s)[4], int i) { return LoadLane(s[i]); }
   static void Store(std::uint64_t (*s)[4], int i, V v) { _mm256_store_si256(reinterpret_cast<__m256i*>(s[i]), v); }
   static V Rotl(V x, int n) { return _mm256_or_si256(_mm256_slli_epi64(x, n), _mm256_srli_epi64(x, 64 - n)); }
   // The complement falls on the first operand: the result is (~x) & y, so the arguments cannot be
@@ -33,20 +48,19 @@
   // instance's four consecutive lanes are stored together.
   std::size_t i = 0;
   for (; i + 4 <= lanes; i += 4) {
-    const __m256i r0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.lanes[i]));
-    const __m256i r1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.lanes[i + 1]));
-    const __m256i r2 = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.lanes[i + 2]));
-    const __m256i r3 = _mm256_load_si256(reinterpret_cast<const __m256i*>(state.lanes[i + 3]));
+    const __m256i r0 = LoadLane(state.lanes[i]);
+    const __m256i r1 = LoadLane(state.lanes[i + 1]);
+    const __m256i r2 = LoadLane(state.lanes[i + 2]);
+    const __m256i r3 = LoadLane(state.lanes[i + 3]);
     // With rk[j] as instance j's word, t0 is {r0[0], r1[0], r0[2], r1[2]} and t1 the same for
     // instances 1 and 3, because unpack works within each 128-bit half.
     const __m256i t0 = _mm256_unpacklo_epi64(r0, r1), t1 = _mm256_unpackhi_epi64(r0, r1);
     const __m256i t2 = _mm256_unpacklo_epi64(r2, r3), t3 = _mm256_unpackhi_epi64(r2, r3);
-    // Selector 0x20 joins the low halves, giving instances 0 and 1; 0x31 joins the high halves,
-    // giving 2 and 3.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[0] + 8 * i), _mm256_permute2x128_si256(t0, t2, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[1] + 8 * i), _mm256_permute2x128_si256(t1, t3, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[2] + 8 * i), _mm256_permute2x128_si256(t0, t2, 0x31));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out[3] + 8 * i), _mm256_permute2x128_si256(t1, t3, 0x31));
+    // The low halves belong to instances 0 and 1, the high halves to 2 and 3.
+    StoreHalves<kLowHalves>(out[0] + 8 * i, t0, t2);
+    StoreHalves<kLowHalves>(out[1] + 8 * i, t1, t3);
+    StoreHalves<kHighHalves>(out[2] + 8 * i, t0, t2);
+    StoreHalves<kHighHalves>(out[3] + 8 * i, t1, t3);
   }
   // Takes the lanes left over, such as the last of 17 or 21, without writing past 8 * lanes bytes.
   for (; i < lanes; ++i) {
